The capture test for a DAC change in mid-frame covers only 2 and 512 colours, far from the 256 where the PNG has to switch from a palette to true colour. It looks at sixteen dots, and it does not check the order of the palette. Please have it cover exactly 256 colours, 257 colours, and a DAC whose colours merely move to other entries. Each of its pictures should be checked dot by dot, and indexed ones also for colours in order of first appearance. Otherwise a wrong limit or an unstable palette order could go unnoticed.

MidFrameDacChangeKeepsEveryLinesColours writes frame 9 with DAC A on the top 150 lines and DAC B below, then decodes the PNG. It has two cases. With manyColours false each dot is index 5, so two colours are on screen and the test expects PNG_COLOR_TYPE_PALETTE. With it true the gradient stays as TestFrame made it, both parts use all 256 indexes, and the 512 colours must give PNG_COLOR_TYPE_RGB.

The rule being tested is the one host/indexed_png.h states: a frame with a DAC per line is indexed with its colours in order of first appearance when there are at most 256 of them, and true colour otherwise. The two cases sit far from that limit on either side. An encoder that gave up at 255 colours, or at 100, would pass both of them.

The second gap is what counts as a colour. In the present fixture blue is 0 throughout DAC A and 63 throughout DAC B, so no colour occurs in both. An encoder that counted pairs of DAC and index, and not colour values, would therefore reach the same totals of 2 and 512. The difference shows when both DACs share colours, as they do when a program rotates its palette while the beam is half way down.

The third gap is the comparison itself. It visits x at 0, 1, 17 and 319 on lines 0, 149, 150 and 399, which is sixteen dots. That is a sensible choice for finding a switch that is off by one line, but near the limit the colour at risk may be one that none of those dots shows. The palette order is not checked at all: with two colours, swapping both the palette entries and the indexes would decode to the same picture.

I want the case to say how many DAC entries each part uses, so manyColours gives way to the counts above and below, a flag for the rotated DAC, and the expected number of distinct colours. The five cases are then 1 and 1 entries for 2 colours, 128 and 128 for 256, 128 and 129 for 257, 256 and 256 for 512, and 256 and 256 with a rotated DAC for 256 colours again. A separate test for the limit would have to repeat the whole set-up of DACs, line pointers and capture, so more rows in the existing table are the better fit.

The pixels come from folding the gradient: each value is taken modulo the number of entries for its part, and 5 is added. The gradient runs through all 256 values along any line of 320 dots, so each part really uses every entry it is allowed. For one entry the result is 5 everywhere, exactly the dots the few-colours case has now. For 256 entries it is the full gradient shifted by 5, wrapped in uint8_t, which still uses every index and still gives 512 colours.

Two inputs make this concrete. In the few-colours case entry 5 is (5, 1, 0) in A and (58, 1, 63) in B, which widen to 0x140400 and 0xEB04FF. The present lines accept a palette with these in either order, while the new ones want 0x140400 first, because line 0 shows it. In the 256-colour case the first dot has gradient value 9 and so index 14, which is (14, 3, 0) in A, and palette entry 0 must be 0x380C00. The present lines have no such picture at all.

For the rotated case DAC B becomes DAC A moved by one entry, so entry i of B holds what entry i + 1 of A holds, and the last entry takes the first colour. Every entry still differs from its counterpart, because no two entries of A match, yet the screen shows only A's 256 colours. By the stated rule that has to stay indexed, whereas counting pairs would give 512 and true colour. The log check at the end of the loop still holds, since the bytes of the line DACs differ from those of A alone.

The comparison now covers the whole 320x400 picture, which includes the sixteen dots of today. I use ASSERT_EQ for the dots, because a single wrong palette entry could otherwise print thousands of failures. Since the loops now rely on the picture's size, the width and height are asserted before them; otherwise a picture that came out too small would lead to reads past the decoded pixels.

While walking the dots row by row, the test collects each colour when it first turns up. The length of that list is checked against the case's count, which guards the fixture: if the folding ever produced 255 or 258 colours, the limit cases would lose their meaning without anyone noticing. For indexed pictures the list is then compared with the palette entry by entry. I ask only that the palette is at least as long as the list, because the header says nothing about padding behind the used entries.

Comparing palette entries needs the same conversion from png_color to 0xRRGGBB that DecodedPng::colour does for a dot. I move it into a member that takes an entry number and let colour() call it, so there is one conversion and the at() that catches an index past a short palette keeps its role. The set of seen colours needs the set header and the rotation needs the algorithm header, so both are included directly.

The comment about both cases writing frame 9 has to change as well, because there are now five. Removing the folder at the start of each turn matters more than before, as several cases expect the same colour type and a leftover PNG would be easier to mistake for a fresh one. Nothing in the capture or the encoder needs to change: the added expectations follow from the contract in the header, and the order is the one a scan from the top left gives.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "host/fnv_hash.h"
 #include "host/indexed_png.h"
@@ -126,9 +128,12 @@
     if (colorType == PNG_COLOR_TYPE_RGB) {
       return uint32_t(pixels[i * 3]) << 16 | uint32_t(pixels[i * 3 + 1]) << 8 | pixels[i * 3 + 2];
     }
-    // at() throws on an index past the palette, so a short palette fails the test instead of
-    // reading stray memory.
-    const png_color& c = palette.at(pixels[i]);
+    return paletteColour(pixels[i]);
+  }
+  // 0xRRGGBB of a palette entry. at() throws on an index past the palette, so a short palette
+  // fails the test instead of reading stray memory.
+  uint32_t paletteColour(size_t index) const {
+    const png_color& c = palette.at(index);
     return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
   }
 };
@@ -276,19 +281,31 @@
 TEST_F(FrameCaptureTest, MidFrameDacChangeKeepsEveryLinesColours) {
   struct Case {
     const char* what;
-    bool manyColours;  // more than 256 distinct colours on screen
+    int above, below;  // DAC entries used above and below the switch
+    bool rotated;      // DAC B holds DAC A's colours, each one entry lower
+    size_t colours;    // distinct colours on screen
     int colourType;
   };
-  const Case cases[] = {{"few colours", false, PNG_COLOR_TYPE_PALETTE},
-                        {"many colours", true, PNG_COLOR_TYPE_RGB}};
+  // A palette holds 256 colours, so the cases lie on both sides of that limit. The last one uses
+  // 512 pairs of DAC and index but only 256 colours, and it is the colours that count.
+  const Case cases[] = {
+      {"few colours", 1, 1, false, 2, PNG_COLOR_TYPE_PALETTE},
+      {"as many colours as a palette holds", 128, 128, false, 256, PNG_COLOR_TYPE_PALETTE},
+      {"one colour too many", 128, 129, false, 257, PNG_COLOR_TYPE_RGB},
+      {"many colours", 256, 256, false, 512, PNG_COLOR_TYPE_RGB},
+      {"the same colours in other entries", 256, 256, true, 256, PNG_COLOR_TYPE_PALETTE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases write frame 9, so the first one's PNG must not be there to pass for the second's.
+    // Every case writes frame 9, so an earlier one's PNG must not be there to pass for this one's.
     fs::remove_all(dir);
     TestFrame f(9, 320, "lumenf.004");
-    // One index under two DACs shows just two colours, which fit a palette. The untouched gradient
-    // uses all 256 indexes in both parts, giving 512 colours, too many for one.
-    if (!c.manyColours) std::fill(f.pixels.begin(), f.pixels.end(), 5);
+    // The gradient runs through all 256 values in both parts. Folding it leaves each part with
+    // just the number of entries the case asks for, counted from entry 5 and wrapped at 256.
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+      int entries = i < size_t(150) * 320 ? c.above : c.below;
+      f.pixels[i] = uint8_t(5 + f.pixels[i] % entries);
+    }
     // Top 150 lines show DAC A, the rest DAC B (every entry changed).
     std::vector<uint8_t> a(768), b(768);
     // Red holds the low six bits of i (reversed in b) and green the high six, so no two entries of
@@ -298,6 +315,9 @@
       a[i * 3] = uint8_t(i & 63), a[i * 3 + 1] = uint8_t(i >> 2), a[i * 3 + 2] = 0;
       b[i * 3] = uint8_t(63 - (i & 63)), b[i * 3 + 1] = uint8_t(i >> 2), b[i * 3 + 2] = 63;
     }
+    // Moves A's colours down by one entry of three bytes, the first one going to the end. Every
+    // entry still changes at the switch, but no new colour comes in.
+    if (c.rotated) std::rotate_copy(a.begin(), a.begin() + 3, a.end(), b.begin());
     std::vector<const uint8_t*> lines(400);
     for (int y = 0; y < 400; ++y) lines[size_t(y)] = y < 150 ? a.data() : b.data();
     f.info.dac = a.data();
@@ -312,16 +332,28 @@
     DecodedPng d;
     ASSERT_TRUE(decodePng(dir / framePngName(9), d));
     EXPECT_EQ(d.colorType, c.colourType);
-    // The first and last lines and the two on either side of the switch, where being off by one
-    // line would show.
-    for (int y : {0, 149, 150, 399}) {
-      for (int x : {0, 1, 17, 319}) {
+    // The loops below read every dot of a picture of this size.
+    ASSERT_EQ(d.width, 320);
+    ASSERT_EQ(d.height, 400);
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> order;  // the distinct colours, in order of first appearance
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 320; ++x) {
         const uint8_t* dac = y < 150 ? a.data() : b.data();
         uint8_t v = f.pixels[size_t(y) * 320 + size_t(x)];
         uint32_t want = uint32_t(dacTo8(dac[v * 3])) << 16 | uint32_t(dacTo8(dac[v * 3 + 1])) << 8 |
                         dacTo8(dac[v * 3 + 2]);
-        EXPECT_EQ(d.colour(x, y), want) << x << "," << y;
+        // Stops at the first wrong dot, as one bad palette entry can spoil thousands.
+        ASSERT_EQ(d.colour(x, y), want) << x << "," << y;
+        if (seen.insert(want).second) order.push_back(want);
       }
+    }
+    // Guards the fixture: the cases next to the limit mean something only with the exact count.
+    EXPECT_EQ(order.size(), c.colours);
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+      // Entries past the colours in use may exist, and nothing is expected of them.
+      ASSERT_GE(d.palette.size(), order.size());
+      for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(d.paletteColour(i), order[i]) << i;
     }
     // The log's DAC hash tells this frame from one shown with DAC A alone.
     pc::FrameInfo plain = f.info;
